The four folder getters, `DataPath`, `AppContentPath`, `PackagePath` and `LuaConfigPath`, each repeat the same storage boilerplate around the one expression that differs. Every call also builds a `std::function`, even when the folder is already known. The macOS editor rule in `DataPath` spends a branch and two temporaries on taking a parent folder. Please simplify this so that each getter states only how its folder is computed. Results must stay the same, including the relative folder for a path without a slash, the retry after an empty result, and returning the kept string by reference.

Each of the four getters opens with the same two lines: a function-local `static std::string value`, then a call to `Cached` that passes `value` along with a lambda. The getter never uses `value` for anything else. It exists only because `Cached` wants a slot from outside, so a detail of the caching sits in every getter, while the part worth reading is the lambda.

The signature of `Cached` has a second cost. It takes `const std::function<std::string()>&`, so the lambda is converted to a `std::function` before `slot.empty()` is even tested. That happens on every call, including those that only return a string computed long ago. The cost is small, since a lambda without captures probably fits the wrapper's internal buffer. Still, type erasure buys nothing here: each call site knows exactly which lambda it passes, and `Cached` does not store it.

Both points go away if `Cached` becomes a template over the lambda's type and owns the string itself. Every lambda expression has a distinct type, so each getter gets its own instantiation, and a static local in a function template exists once per instantiation. `PackagePath` and `LuaConfigPath` therefore keep separate strings although neither declares one. The body keeps its order: test for empty, compute if so, return the reference.

That scheme has one trap, which I want the compiler to catch. The type alone selects the string, so two different function pointers of type `std::string (*)()` would share one `value`, and the second folder would come back as the first. A capturing lambda evaluated twice with different captures would have the same problem. A `static_assert` on `std::is_empty_v<Compute>` rejects both, as well as a `std::function`. The lambdas in the getters capture nothing, so they pass. This needs `<type_traits>`, which takes the place of `<functional>`, because `Cached` is what needs that header. The comment above the template has to explain the rule, since a reader may not expect the argument's type to decide where the result lives.

I also consider making the compute function a non-type template argument, with a named function per folder. That avoids the trap without an assertion, but it needs four more names and moves each rule out of the getter it belongs to. A macro for the two opening lines would hide the duplication without removing it. Keeping the lambdas where they are leaves each rule readable in place.

The `OSXEditor` case in `DataPath` is the other awkward spot. It binds `persistent`, finds the last slash, and then chooses between an empty string and `substr(0, slash + 1)`. The choice is unnecessary. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is 0 by defined wraparound, and `substr(0, 0)` is the empty string that the other branch builds by hand. One expression covers both situations. I give it a small helper, `ParentFolder`, whose comment mentions the wraparound, because otherwise someone will reasonably take it for a missing check.

Two inputs show that the result holds. For a persistent path of "/a/b/c", `rfind` returns 4, the present code takes `substr(0, 5)`, which is "/a/b/", and the getter returns "/a/b/holmfast/". `ParentFolder` evaluates the same `substr(0, 5)`, so the result is again "/a/b/holmfast/". For a bare "save", `rfind` returns `npos`. Today the conditional picks the empty string and the result is "holmfast/"; with the helper, `substr(0, 0)` is empty and the result is "holmfast/" as well. An empty path behaves like the bare name, and a path that already ends in a slash is kept whole both ways.

`engine::files::FolderOf` looks like a ready-made replacement, but it is not equivalent. It is documented to return "." for a bare name, so "save" would lead to a different string than "holmfast/". Whether it keeps the trailing slash would also have to be checked. I prefer a one-line helper that preserves the present strings exactly.

The retry on an empty result matters to callers and must survive. The header says `DataPath` is empty on a platform without a rule, and the startup code tests `Util::DataPath().empty()` before it sets the bundle cache folder. With `value.empty()` as the condition, an empty string is still recomputed at the next call, and a non-empty one is still frozen. The getters keep their names, their signatures and their `const std::string&` return type, so the script bindings and the other callers need no change. The comment at the top of the source describes the old hand-over of a static string, so it has to describe the new one.

Existing tests already compare `AppContentPath` and `LuaConfigPath` with expected strings, and these expectations stay valid. What a test should pin down besides is the editor rule with and without a slash, and that the four getters do not share storage: calling them one after another must give four independent values. A repeated call should return the same address, and a getter that first yields an empty string should pick up a real folder once the platform has a rule. Because non-empty values last for the whole process, such cases probably need a fresh process per platform.

@@ -1,13 +1,14 @@
 /*
  * Tells which platform the client runs on and builds its folder paths from the engine's data
- * paths. The path getters share one scheme: a function-local static string is handed to Cached
- * with a lambda that computes it, and later calls return the same string by reference.
+ * paths. The path getters share one scheme: each hands Cached a lambda that computes its folder,
+ * Cached keeps the result in a string that belongs to that lambda, and later calls return the same
+ * string by reference.
  * getFullPathForIos picks between two of these folders by probing the disk, and does so again on
  * each call.
  */
 #include "host/UtilPlatform.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -18,10 +19,20 @@
 using engine::Application;
 namespace Platform = engine::RuntimePlatform;
 
-// A folder computed at first use and kept; an empty result is computed again.
-const std::string& Cached(std::string& slot, const std::function<std::string()>& compute) {
-  if (slot.empty()) slot = compute();
-  return slot;
+// Keeps everything up to the last slash, so "/a/b/c" gives "/a/b/". Without a slash rfind returns
+// npos, npos + 1 wraps around to 0, and the result is empty.
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A folder computed at first use and kept; an empty result is computed again. Every lambda has a
+// type of its own, so every getter gets its own instantiation and with it its own `value`. Only the
+// type selects the string, so `compute` must carry no state: two function pointers, or one lambda
+// with different captures, would share a string.
+template <typename Compute>
+const std::string& Cached(Compute compute) {
+  static_assert(std::is_empty_v<Compute>, "Cached needs a lambda without captures");
+  static std::string value;
+  if (value.empty()) value = compute();
+  return value;
 }
 
 }  // namespace
@@ -37,29 +48,22 @@
 }
 
 const std::string& DataPath() {
-  static std::string value;
-  return Cached(value, [] {
+  return Cached([] {
     switch (Application::platform()) {
       case Platform::IPhonePlayer:
       case Platform::Android:
       case Platform::WindowsPlayer:
       case Platform::WindowsEditor: return Application::persistentDataPath() + "/";
-      case Platform::OSXEditor: {
-        const std::string& persistent = Application::persistentDataPath();
-        // Keeps everything up to the last slash, so "/a/b/c" gives the parent "/a/b/" and the
-        // result "/a/b/holmfast/". Without a slash the result is the relative "holmfast/".
-        auto slash = persistent.rfind('/');
-        std::string parent = slash == std::string::npos ? std::string() : persistent.substr(0, slash + 1);
-        return parent + "holmfast/";
-      }
+      // A sibling of the persistent folder: "/a/b/c" gives "/a/b/holmfast/". Without a slash the
+      // result is the relative "holmfast/".
+      case Platform::OSXEditor: return ParentFolder(Application::persistentDataPath()) + "holmfast/";
       default: return std::string();
     }
   });
 }
 
 const std::string& AppContentPath() {
-  static std::string value;
-  return Cached(value, [] {
+  return Cached([] {
     switch (Application::platform()) {
       case Platform::WindowsPlayer: return Application::dataPath() + "/StreamingAssets/";
       case Platform::IPhonePlayer: return Application::dataPath() + "/Raw/";
@@ -72,13 +76,11 @@
 }
 
 const std::string& PackagePath() {
-  static std::string value;
-  return Cached(value, [] { return Application::dataPath() + "/../../publish_res"; });
+  return Cached([] { return Application::dataPath() + "/../../publish_res"; });
 }
 
 const std::string& LuaConfigPath() {
-  static std::string value;
-  return Cached(value, [] { return Application::dataPath() + "/Holmfast/Lua/config/"; });
+  return Cached([] { return Application::dataPath() + "/Holmfast/Lua/config/"; });
 }
 
 std::string getFullPathForIos(const std::string& file) {
